Batch handlers should act on the devices that were selected when the user started them. Today the automatic IP assignment, the model change and the factory reset read the selection only after their dialog or question is answered. If the list is refilled meanwhile, the selection is gone, and OK or Yes does nothing without a word. Yes to a factory reset should reset the devices the question counted.

The assignment's returned devices must also each carry their own table row. When a selected device is skipped, later ones currently come back with another device's row, so follow-up messages can name the wrong camera.

All the batch handlers follow the same sequence: read the selected rows, build a plan, run it under RunWithProgress, and tell the user what the batch could not do. What differs is when the rows are read. AutoAssignIP and ChangeModel call SelectedTableRows only after ShowModal has returned wxID_OK. FactoryResetSelected reads a count, asks, and then calls SendCommandToSelected, which reads the selection a second time.

A modal dialog or message box stops the user from clicking in the list, but it does not stop the window from handling events. Replies and timers still arrive while it is open. After an assignment the program searches again for up to 15 seconds to confirm the new addresses, and a new search empties the session's table. The window probably refills the list then, which drops the selection. That link belongs to the window and still has to be checked there, but these handlers should not depend on it either way.

Take a factory reset with three rows selected. Under the present lines, selected is 3 and the question names 3 devices. If the list is refilled before the user presses Yes, SendCommandToSelected finds no selected rows, the plan has no targets, the report is empty and tell is never called. The user has confirmed an irreversible action, gets no message, and reasonably believes the cameras were reset. With the new lines the three rows are copied before ask runs, so Yes sends the command to those three.

ChangeModel has the same gap. A user selects two cameras, opens the dialog and types ZR420. If the selection disappears while the dialog is open, the name matches but PlanByMac gets an empty vector and nothing happens. With the copy made just before ShowModal, the plan is built from the two cameras that were selected when the dialog opened.

The second fault is in the list that AutoAssignIP returns. The loop walks plan.targets and outcomes by i, which is correct for those two, but it also takes rows[i]. The rows line up with the plan's devices, not with its targets, because PlanByMac leaves a device whose MAC text isn't six octets out of the targets. The off-link loop above already gets this right by using target.device.

With values: rows A, B and C are selected and B's MAC text is malformed. The targets then refer to devices 0 and 2. If both are sent, the present loop returns row A for the first target, and for i = 1 it pairs rows[1], which is B, with C's MAC and C's new address. The new lines take rows[target.device], so the second entry holds row C, C's MAC and C's address. The row in a MovedDevice is there for naming the device, so today a later message about C could name B instead.

I expect this to be rare, since the table's MAC texts probably come from the six bytes of a reply and are therefore well formed. The plan provides for skipped devices all the same, and the loop is wrong as soon as one occurs. Both faults concern which device a batch is about, so I treat them together.

For the selection, one alternative is to read it again after the dialog and complain if it has changed. That would turn a harmless refresh of the list into a failure the user has to repair by hand. TableRow values are copies, and commands address devices by serial number or MAC, so a row stays usable after the table has been emptied. Copying early is simpler and gives the user what they asked for.

The factory reset therefore needs a way to send to rows that are already copied, whereas SendCommandToSelected takes the list. Its signature has to stay, because the window calls it for the other commands. I put the work into a file-local SendCommandToRows; SendCommandToSelected passes it the current selection, and FactoryResetSelected passes it the copy. Commands that ask nothing first behave as they do now.

Three handlers also repeat the same block: declare outcomes, run a lambda that assigns to them, then report. As I am changing what surrounds each of those blocks, I fold them into one RunPlan template. It has to accept both CommandPlan and MacPlan, and ReportOf has an overload for each, so a template over the plan type fits without any conversion. The caller supplies only the session call. TellReport then has a single user, so its check for an empty report moves into RunPlan with its comment.

RunPlan has to keep the order of events. RunWithProgress runs nothing for a count of zero, so outcomes stays empty, and ReportOf still sees the plan's skipped devices. A selection made up only of skipped devices therefore still produces its message. The outcomes are read only after RunWithProgress returns, so the worker thread and the window thread never use the vector at the same time. The progress texts are passed through unchanged.

The count in the factory reset question still comes from GetSelectedItemCount, taken immediately before the rows are copied. Switching to the number of copied rows would change the question for a list row that has no table row behind it, and nobody needs that difference here. An empty selection still returns before anything is asked. In the two dialog handlers the copy comes after the Loaded check, so a template that fails to load still leads straight to its message. Cancel now happens after a read, but a read has no effect on the devices.

Several comments become false and need correcting. The one in AutoAssignIP says Cancel returns before any row is read, and the one in ChangeModel says the selection is never read for an unknown name. Neither holds once the copy is made early, although it remains true that nothing is sent in either case. The comment at the top of the file should also state the rule about copying first, since the next batch handler has to follow it too.

A test for the first part can pass an ask function to FactoryResetSelected that clears the list and the session's table before returning true, and then check that the command still goes to every device that was selected. A second check should have ask return false and expect no command. For the returned devices, the test needs a plan with a skipped device ahead of a sent one, and should compare the serial number in each returned row with the MAC beside it. If the table cannot be given a malformed MAC through a reply, that test probably needs access to the session's insides. An assignment with no skipped device should return the same rows as before, because target.device equals i there.

@@ -1,10 +1,11 @@
 /*
- * Carries out the device-list commands. Each handler takes the selected table rows and builds a
- * plan from them. It runs the session's batch under RunWithProgress and passes the batch report to
- * `tell` only when the report holds something. Dialogs are checked with Loaded before they are
- * shown. The automatic assignment asks about off-link moves before anything is sent. The outcomes
- * are written by the worker lambda through a reference and read only after RunWithProgress has
- * joined the worker.
+ * Carries out the device-list commands. Each batch handler copies the selected table rows once,
+ * before it shows a dialog or asks a question, and builds its plan from that copy, because the
+ * list and the table may change while the user answers. RunPlan runs the session's batch under
+ * RunWithProgress and passes the batch report to `tell` only when the report holds something.
+ * Dialogs are checked with Loaded before they are shown. The automatic assignment asks about
+ * off-link moves before anything is sent. The outcomes are written by the worker lambda through a
+ * reference and read only after RunWithProgress has joined the worker.
  */
 #include "operations_ui/device_operations.h"
 
@@ -36,23 +37,51 @@
 
 namespace {
 
-void TellReport(const BatchReport& report, const TellUser& tell) {
+// Runs `send` for the plan's targets on the worker thread, then tells the user what the batch
+// could not do. Returns what `send` returned, or no outcomes when the plan has no targets.
+template <typename Plan, typename Send>
+std::vector<TargetOutcome> RunPlan(wxWindow* parent, const wxString& doing, const Plan& plan,
+                                   const TellUser& tell, const Send& send) {
+    std::vector<TargetOutcome> outcomes;
+    // The progress count is the number of targets, so a plan with no targets runs nothing. Its
+    // skipped devices are reported all the same.
+    RunWithProgress(parent, doing, plan.targets.size(),
+                    [&](PlanProgress& progress) { outcomes = send(progress); });
+    const BatchReport report = ReportOf(plan, outcomes);
     // A report that holds nothing shows no message.
     if (!report.Empty()) tell(BatchReportWords(report));
+    return outcomes;
+}
+
+// Sends `command` to the devices of `rows`, copied from the selection by the caller.
+void SendCommandToRows(wxWindow* parent, const std::vector<TableRow>& rows, DeviceSession& session,
+                       std::int32_t command, const TellUser& tell) {
+    // PlanCommand decides which rows become targets.
+    const CommandPlan plan = PlanCommand(command, PlanDevicesOf(rows));
+    RunPlan(parent, _(L"正在发送命令…"), plan, tell,
+            [&](PlanProgress& progress) { return session.RunCommand(plan, progress); });
+}
+
+// The devices whose command went out, each with its own table row and the address the run
+// reported. `rows` are the rows the plan was made from, in the order of the plan's devices.
+std::vector<MovedDevice> MovedDevicesOf(const MacPlan& plan, const std::vector<TableRow>& rows,
+                                        const std::vector<TargetOutcome>& outcomes) {
+    std::vector<MovedDevice> moved;
+    // Outcomes are paired with targets by position, and the loop stops at the shorter of the two.
+    for (std::size_t i = 0; i < plan.targets.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].outcome != Outcome::kSent) continue;
+        const auto& target = plan.targets[i];
+        // A skipped device has a row but no target, so the row is target.device's, not i's.
+        moved.push_back({rows[target.device], target.identity.Bytes(), outcomes[i].address});
+    }
+    return moved;
 }
 
 }  // namespace
 
 void SendCommandToSelected(wxWindow* parent, const CSortListCtrl& list, DeviceSession& session,
                            std::int32_t command, const TellUser& tell) {
-    // PlanCommand decides which selected rows become targets. The progress count is the number of
-    // targets, so a plan with no targets runs nothing and leaves the outcomes empty.
-    const CommandPlan plan =
-        PlanCommand(command, PlanDevicesOf(SelectedTableRows(list, session.Table())));
-    std::vector<TargetOutcome> outcomes;
-    RunWithProgress(parent, _(L"正在发送命令…"), plan.targets.size(),
-                    [&](PlanProgress& progress) { outcomes = session.RunCommand(plan, progress); });
-    TellReport(ReportOf(plan, outcomes), tell);
+    SendCommandToRows(parent, SelectedTableRows(list, session.Table()), session, command, tell);
 }
 
 wxString FactoryResetQuestion(int devices) {
@@ -63,9 +92,14 @@
 void FactoryResetSelected(wxWindow* parent, const CSortListCtrl& list, DeviceSession& session,
                           const AskUser& ask, const TellUser& tell) {
     const int selected = list.GetSelectedItemCount();
-    // The question is asked only when rows are selected. Answering No sends nothing.
-    if (selected == 0 || !ask(FactoryResetQuestion(selected))) return;
-    SendCommandToSelected(parent, list, session, protocol::CMD_FACTORY_RESET, tell);
+    // The question is asked only when rows are selected.
+    if (selected == 0) return;
+    // Copied before the question, so that Yes resets the devices the question was about even if
+    // the list has been refilled meanwhile.
+    const std::vector<TableRow> rows = SelectedTableRows(list, session.Table());
+    // Answering No sends nothing.
+    if (!ask(FactoryResetQuestion(selected))) return;
+    SendCommandToRows(parent, rows, session, protocol::CMD_FACTORY_RESET, tell);
 }
 
 bool OpenInDefaultBrowser(const wxString& address) {
@@ -100,10 +134,11 @@
         tell(ResourceLoadFailed());
         return {};
     }
-    // Cancel returns before any row is read or anything is sent.
+    // The devices are those selected when the dialog opens: the list may be refilled under it.
+    const std::vector<TableRow> rows = SelectedTableRows(list, session.Table());
+    // Cancel returns before anything is planned or sent.
     if (dialog.ShowModal() != wxID_OK) return {};
 
-    const std::vector<TableRow> rows = SelectedTableRows(list, session.Table());
     // The plan's devices follow the rows' order here, so target.device picks both the plan device
     // and its table row.
     const MacPlan plan = PlanByMac(PlanDevicesOf(rows));
@@ -121,20 +156,11 @@
     }
     // If the user declines, nothing is sent and nothing is returned.
     if (!AgreedToOffLinkMoves(moves, names, ask)) return {};
-    std::vector<TargetOutcome> outcomes;
-    RunWithProgress(parent, _(L"正在自动分配IP地址…"), plan.targets.size(),
-                    [&](PlanProgress& progress) {
-                        outcomes = session.RunAssignment(plan, input, probe, progress);
-                    });
-    TellReport(ReportOf(plan, outcomes), tell);
-    std::vector<MovedDevice> moved;
-    // Outcomes are paired with targets by position, and the loop stops at the shorter of the two.
-    // Only targets whose command went out are returned, with the address the run reported.
-    for (std::size_t i = 0; i < plan.targets.size() && i < outcomes.size(); ++i) {
-        if (outcomes[i].outcome != Outcome::kSent) continue;
-        moved.push_back({rows[i], plan.targets[i].identity.Bytes(), outcomes[i].address});
-    }
-    return moved;
+    const std::vector<TargetOutcome> outcomes =
+        RunPlan(parent, _(L"正在自动分配IP地址…"), plan, tell, [&](PlanProgress& progress) {
+            return session.RunAssignment(plan, input, probe, progress);
+        });
+    return MovedDevicesOf(plan, rows, outcomes);
 }
 
 void ChangeModel(wxWindow* parent, const CSortListCtrl& list, DeviceSession& session,
@@ -144,22 +170,22 @@
         tell(ResourceLoadFailed());
         return;
     }
+    // The devices are those selected when the dialog opens: the list may be refilled under it.
+    const std::vector<TableRow> rows = SelectedTableRows(list, session.Table());
     if (dialog.ShowModal() != wxID_OK) return;
 
     // The text must equal a known name byte for byte, including its terminator. So "zr420" or
     // "ZR420 " with a trailing space is refused.
     const char* model = MatchModelName(ToCellBuffer(dialog.m_strModel.ToStdWstring()));
     if (!model) {
-        // For an unknown name the selection is never read and nothing is sent.
+        // For an unknown name no plan is made from the rows and nothing is sent.
         tell(wxString::Format(_(L"不是已知的产品型号：%s"), dialog.m_strModel));
         return;
     }
-    const MacPlan plan = PlanByMac(PlanDevicesOf(SelectedTableRows(list, session.Table())));
-    std::vector<TargetOutcome> outcomes;
-    RunWithProgress(
-        parent, _(L"正在修改产品型号…"), plan.targets.size(),
-        [&](PlanProgress& progress) { outcomes = session.RunSetModel(plan, model, progress); });
-    TellReport(ReportOf(plan, outcomes), tell);
+    const MacPlan plan = PlanByMac(PlanDevicesOf(rows));
+    RunPlan(parent, _(L"正在修改产品型号…"), plan, tell, [&](PlanProgress& progress) {
+        return session.RunSetModel(plan, model, progress);
+    });
 }
 
 }  // namespace vimbrel
